When a print queue does not take a report, the report is copied to a second file for the operator. If that copy breaks off, typically because the disk is full, the operator is still given the name of a cut-off file. The report should be kept even when the disk has no room for a second copy, and if the usual directory cannot hold it, /var/tmp and /tmp should be tried. prn_kept_file must only name a complete file. It should be empty when nothing could be kept, and must not carry over from an earlier job.

keep_output is the last chance to save a report. It runs when the queue's command has not taken the job, and prn_release_checked closes the collecting file soon afterwards. That file has no name, so whatever keep_output fails to save is gone. I therefore want its result to be reliable, and today it is not.

The function creates a new file with mkostemp and copies job.fd into it in blocks of 8192 bytes. The loop ends through one break, taken when pread returns 0 at the end of the data, when pread fails, or when write_all returns an error. After the loop nothing distinguishes these cases. The file is closed, its result is ignored, and the name goes into prn_kept_file either way.

Take TMPDIR unset, a report of 20000 bytes, and /tmp with 4096 bytes free when the queue refuses the job. The first pread returns 8192 bytes, and write_all gets perhaps 4096 of them out before ENOSPC gives E_DISK_FULL. The loop stops, and prn_kept_file names a file with about a fifth of the report. The remaining output disappears when the collecting file is closed.

This is also a likely place for the disk to fill up. The collecting file and the copy both live in spool_dir(), so keeping a report needs its size twice on the same file system. The larger the report, the more probable the failure, and the more it hurts to lose it.

The complete data already exists in job.fd, so the best remedy is not to copy at all. A file opened with O_TMPFILE and without O_EXCL can be given a name later through linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. That needs a directory entry but no second set of data blocks. In the example above, the same 20000 bytes simply become visible under a name in /tmp, and the release still returns the queue's error.

linkat does not invent a name as mkostemp does, so name_collected has to. I keep the present form, ksprint followed by six characters, in case somebody looks for these files by pattern. The characters come from the clock and the process number. They need not be unpredictable, because linkat fails with EEXIST when the name is taken and never follows or replaces what is there. On EEXIST the next name is tried, up to 100 of them, and any other error ends the attempt.

Linking does not work everywhere. On a file system without unnamed files, open_collecting creates a named file and unlinks it at once, and Linux does not let such a file be linked again. I record which way the file was opened in job.linkable, so keep_output goes straight to copying in that case. The linkat call would fail there anyway, but the flag states the reason in the code. If /proc is not mounted, linkat fails and the copy is the fallback as well.

The copy therefore stays, but it has to report whether it is whole. copy_collected sets whole only when pread returns 0, so a read error or a write error leaves it false. A failing close also makes it false, except for EINTR, which is the rule prn_release_checked already applies to job.fd. Some network file systems report a full disk only at close, so this check matters. A copy that is not whole is unlinked, which also gives back the space it took.

If the copy in spool_dir() fails, another directory may still have room. I try /var/tmp first, because it is meant to survive a restart, and then /tmp. Whichever of them is the same directory as spool_dir() is skipped. With an unlinkable collecting file and a full /tmp, the 20000 bytes end up complete under /var/tmp, where today a piece of them would be announced in /tmp.

The same order covers a long TMPDIR. The part "/ksprintXXXXXX" takes 14 characters, so a directory of 242 characters or more does not fit the 256 bytes of PRN_MAP_TEXT. Today keep_output returns without keeping anything in that case, although O_TMPFILE can open such a directory. With the new functions both attempts in that directory fail on the length, and the output goes to /var/tmp or /tmp.

If no directory takes the whole report, prn_kept_file stays empty. I considered leaving the longest partial copy, but the header promises that the output is kept in the file of that name, and a partial report under that promise is worse than a clear absence. An empty name is not new to callers either, since keep_output already leaves one when mkostemp fails.

There is a second way for the name to mislead. prn_kept_file is emptied only inside keep_output, so after one refused job it still names that file when a later job has ended well. I move the clearing into prn_release_checked, behind the early return for no attached job. A second release without a job in between, such as the one through prn_release at the end of a program, then does not wipe a name the caller may still want to show.

One difference between linking and copying deserves a thought. After linking, the kept file is the very file the command had as standard input, so a process that the command left running could still hold it open. It would normally only read from it, and run_spooler has already waited for the command itself. The mode is 0600 in both cases, because open_collecting sets it before any output arrives.

A test should map a queue to a command that fails, print several blocks, and check that the release returns 10 and that the named file equals the output byte for byte. A following job that the queue accepts should leave prn_kept_file empty, and a release without a job should leave the name alone. A TMPDIR of more than 242 characters pins down the other directories without needing a full disk. The full-disk case itself needs a small mounted file system, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/file.h>
@@ -36,6 +37,7 @@
     PrnKind kind = PrnKind::None;
     int fd = -1;
     bool written = false;              // any byte sent since the attach
+    bool linkable = false;             // the collecting file can still be given a name
     PrinterMapEntry entry{};
 };
 PrinterJob job;
@@ -93,7 +95,8 @@
     return 0;
 }
 
-// The directory of the queue's collecting and kept files.
+// The directory of the queue's collecting files, and the first choice for the
+// kept ones (keep_output).
 const char* spool_dir() {
     const char* dir = std::getenv("TMPDIR");
     return dir && dir[0] == '/' ? dir : "/tmp";
@@ -107,8 +110,10 @@
     int fd;
     do fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
+    job.linkable = fd >= 0;
     if (fd < 0) {
         // A file system without unnamed files: a new name, removed at once.
+        // Such a file cannot be linked again, only copied.
         char name[PRN_MAP_TEXT];
         int n = std::snprintf(name, sizeof name, "%s/ksprintXXXXXX", dir);
         if (n <= 0 || n >= static_cast<int>(sizeof name)) return E_PATH;
@@ -121,26 +126,76 @@
     return 0;
 }
 
-// Output the queue did not take is kept for the operator in a new file (made
-// with an exclusive create, so it never writes through a planted link).
-void keep_output() {
-    prn_kept_file[0] = 0;
-    char name[PRN_MAP_TEXT];
-    int n = std::snprintf(name, sizeof name, "%s/ksprintXXXXXX", spool_dir());
-    if (n <= 0 || n >= static_cast<int>(sizeof name)) return;
+// Gives the collecting file itself a name in dir (name: PRN_MAP_TEXT bytes).
+// Nothing is copied, so this works on a full disk too. A name that exists is
+// never replaced or followed: the next one is tried. True when it is named.
+bool name_collected(const char* dir, char* name) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int attempts = 100;
+    constexpr int base = sizeof letters - 1;
+
+    char source[64];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", job.fd);
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    uint64_t seed = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    seed ^= static_cast<uint64_t>(::getpid()) << 20;
+
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        char tail[7];
+        uint64_t rest = seed + static_cast<uint64_t>(attempt) * 7919u;
+        for (int i = 0; i < 6; ++i) {
+            tail[i] = letters[rest % base];
+            rest /= base;
+        }
+        tail[6] = 0;
+        int n = std::snprintf(name, PRN_MAP_TEXT, "%s/ksprint%s", dir, tail);
+        if (n <= 0 || n >= PRN_MAP_TEXT) return false;
+        if (::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies the collected output to a new file in dir (made with an exclusive
+// create, so it never writes through a planted link). True when the copy is
+// whole; one that is not is removed again.
+bool copy_collected(const char* dir, char* name) {
+    int n = std::snprintf(name, PRN_MAP_TEXT, "%s/ksprintXXXXXX", dir);
+    if (n <= 0 || n >= PRN_MAP_TEXT) return false;
     int out = ::mkostemp(name, O_CLOEXEC);
-    if (out < 0) return;
+    if (out < 0) return false;
     ::fchmod(out, 0600);
     char block[8192];
     int64_t at = 0;
+    bool whole = false;
     for (;;) {
         ssize_t got = ::pread(job.fd, block, sizeof block, at);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) whole = true;
         if (got <= 0 || write_all(out, block, static_cast<size_t>(got)) != 0) break;
         at += got;
     }
-    ::close(out);
-    std::memcpy(prn_kept_file, name, sizeof name);
+    // Some file systems report a full disk only at the close.
+    if (::close(out) != 0 && errno != EINTR) whole = false;
+    if (!whole) ::unlink(name);
+    return whole;
+}
+
+// Output the queue did not take is kept for the operator: the collecting file
+// gets a name where that is possible, else the output is copied to the first
+// directory that holds all of it. prn_kept_file is set only for a whole file;
+// the caller has emptied it.
+void keep_output() {
+    const char* dir = spool_dir();
+    char name[PRN_MAP_TEXT] = "";
+    bool kept = job.linkable && name_collected(dir, name);
+    if (!kept) kept = copy_collected(dir, name);
+    for (const char* other : {"/var/tmp", "/tmp"}) {
+        if (kept) break;
+        if (std::strcmp(other, dir) != 0) kept = copy_collected(other, name);
+    }
+    if (kept) std::memcpy(prn_kept_file, name, sizeof name);
 }
 
 // Starts the queue's command without a shell, the collected output as its
@@ -186,6 +241,7 @@
     job.kind = PrnKind::None;
     job.fd = -1;
     job.written = false;
+    job.linkable = false;
     prn_attached = -1;
 }
 
@@ -298,6 +354,7 @@
         return 0;
     }
     int rc = 0;
+    prn_kept_file[0] = 0;              // a name left by an earlier job is not this one's
     if (job.kind == PrnKind::Queue && job.fd >= 0) {
         // A queue is handed only what was printed: an empty job is dropped.
         if (job.written) rc = run_spooler();
